When test setup for the body commands goes wrong, the run can crash or carry on blindly instead of saying what failed. If the virtual tag session does not start, the fixture still uses its controller. A save that shows no message box is read as if it had shown one. A PTT list that cannot be written, a port that does not open, or a scripted peer that cannot do its part goes unreported. Each of these should fail its own test with a clear reason. An exception while the peer thread runs should do the same, not end the whole run.

The weakest point is `Connect`. It checks `session.Start(&error)` with `EXPECT_TRUE`, which records the failure and goes on. The next statement takes `session.controller()`, and the one after that calls `c.link().SetFirmwareVersion(...)`. The recorded error is therefore followed at once by code that assumes the start succeeded.

That assumption is unsafe. `TagSession::controller()` dereferences `shell`, and `Start` returns false before it makes `shell` when the virtual tag cannot start. It also returns false when `Init` makes no controller, and then there is a null pointer behind the returned reference.

Take `Connect(213)` on a machine where no pseudo-terminal can be opened. Under the present lines `Start` returns false, the expectation records the text in `error`, and `session.controller()` then goes through a null `shell`. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process probably never run. With a fatal assertion, the same call stops at "the session did not start: " followed by `error`, and only that test fails.

A fatal assertion returns from the function it stands in, and it compiles only where the return type is void. `Connect` therefore cannot keep returning `Controller&`. I make it void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after `Connect` had returned early. The only caller that uses the reference is the parameterised test, which can take `session.controller()` itself once the connection is known to be good.

Throwing from `Connect` would also work, since GoogleTest normally turns an exception into a failure, and the callers could stay as they are. I prefer the assertion because it reports the failing condition with its line, and because this file already uses `ASSERT_` checks in several places where later lines depend on the result. Returning a pointer would leave a null check to every caller, which is the same burden with a worse message.

`Connect` also promises a program that is connected to the tag, but nothing checks that. `Start` presses the Connect button and returns true without looking at the port. A port that stays closed would surface later as a puzzling status text. It could even go unnoticed in the test that expects a save to fail, depending on how the program words that case. So `Connect` also requires `connection().is_open()` and prints the status pane when it is false. The short-body test already expects the same after the same button, so this should hold wherever the tests pass today.

The PTT list has a quieter version of the problem. The fixture's constructor writes it through a temporary `std::ofstream` and ignores the result, and the unknown-PTT test overwrites it in the same way. If the second write fails, the old list may still hold 47317409, and the test then complains about a missing message box and not about the file. Both writes should go through one helper that closes the stream and asserts that it has not failed. Closing first matters, because a buffered write error may appear only at that point.

A fatal assertion cannot be used directly in a constructor, and GoogleTest recommends `SetUp` for this. Moving the first write there keeps the order that matters, since `SetUp` runs before the test body and so before any `Connect`. A fatal failure in `SetUp` also skips the body. The session member is fully constructed by then, so `options.ptt_list_file` already has its value.

The unacknowledged-save test reads `ui.messages.back()` without knowing that a message exists. `messages` is a `std::vector`, so if the save shows no box, `back()` on the empty vector is undefined behaviour. With `ASSERT_FALSE(ui.messages.empty())` in front of it, zero messages gives an ordinary failure. One message with the text "Failed to save the new settings to the tag" passes exactly as before.

In the short-body test the risk is the thread. `peer` is a plain `std::thread`, and if anything throws before it is joined, its destructor calls `std::terminate` before GoogleTest can report the exception. `std::jthread` joins in its destructor, and the headers here already need C++20. Because `peer` is declared after `device`, it is joined before the pseudo-terminal it reads from is closed. An early exit may wait for the poll to run out, which is ten seconds when nothing arrives, but it cannot hang on a silent program.

The peer also keeps its own troubles to itself. If `poll` times out it just returns, and the result of `write` is thrown away. Worse, the loop condition combines the result of `read` with the comparison to 0x44, so a `read` that returns -1 ends the loop just as the body request does, and the peer sends its reply to a request it never saw. I separate the two conditions and report each outcome. The reply is 100 bytes plus one checksum byte, so a complete write returns 101, and anything else becomes a failure. Non-fatal GoogleTest checks are safe from a second thread where pthreads are available, which is the case on the systems this test can run on.

What needs pinning down here is the behaviour of the tests themselves, so I see no separate case to write. Provoking a missing pseudo-terminal on purpose would need control over the machine that the fixture does not have. All the existing comparisons stay with the same expected values, and the firmware pairs such as 100 with 60 and 120 with 213 do not change. On a healthy machine each new check should simply hold, and the only difference appears when something in the setup breaks.

@@ -31,23 +31,37 @@
   HeadlessUi& ui = session.ui;
   ControllerOptions& options = session.options;
 
-  BodyCommands() {
+  // A fatal failure here skips the test body, which a constructor could not do.
+  void SetUp() override {
     // The virtual tag's body carries the first PTT in this list, 47317409, and a retrieve checks
     // that PTT against this file.
-    std::ofstream(options.ptt_list_file) << "47317409 2D2C9AD SEALS\n47317426 2D2C9BE WHALES\n";
+    WritePttList("47317409 2D2C9AD SEALS\n47317426 2D2C9BE WHALES\n");
+  }
+
+  // Replaces the whole PTT list file. Call it through ASSERT_NO_FATAL_FAILURE from a test body.
+  void WritePttList(const std::string& lines) {
+    std::ofstream file(options.ptt_list_file);
+    file << lines;
+    // Closing flushes the buffer, so a write error shows in the stream's state only after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << options.ptt_list_file;
   }
 
   // A tag of this firmware, with the program connected to it and knowing its
   // firmware version as the monitor would have learnt it.
-  Controller& Connect(std::uint16_t firmware, std::uint16_t program_firmware = 0xFFFF) {
+  // A session that does not start has no controller and perhaps no tag, so every failure here is
+  // fatal. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well; after that
+  // session.controller() is safe to use.
+  void Connect(std::uint16_t firmware, std::uint16_t program_firmware = 0xFFFF) {
     session.tag_options.tag.firmware_version = firmware;
     std::string error;
-    EXPECT_TRUE(session.Start(&error)) << error;
+    ASSERT_TRUE(session.Start(&error)) << "the session did not start: " << error;
     Controller& c = session.controller();
+    // Start presses Connect but does not look at the outcome.
+    ASSERT_TRUE(c.connection().is_open()) << "the port did not open: " << Status();
     // The default 0xFFFF means the program uses the tag's own firmware version. Any other value
     // makes it speak another generation's protocol, for the mismatch tests.
     c.link().SetFirmwareVersion(program_firmware == 0xFFFF ? firmware : program_firmware);
-    return c;
   }
   HeadlessForm& form() { return ui.MainForm(); }
   std::string Status() { return form().Text(1000); }
@@ -65,7 +79,8 @@
 
 TEST_P(EveryGeneration, RetrieveFillsTheFormAndStoreChangesTheTag) {
   const auto firmware = static_cast<std::uint16_t>(GetParam());
-  Controller& c = Connect(firmware);
+  ASSERT_NO_FATAL_FAILURE(Connect(firmware));
+  Controller& c = session.controller();
 
   // 1051 is "Retrieve from tag" and 1050 is "Save to tag", as the status texts checked below show.
   form().Click(1051);
@@ -102,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, EveryGeneration, ::testing::Values(50, 80, 120, 150, 213));
 
 TEST_F(BodyCommands, AReplyThatFailsItsChecksumCountsAsNoReply) {
-  Connect(100, 60);  // the program reads 256 bytes and a checksum out of a 512-byte body
+  // The program reads 256 bytes and a checksum out of a 512-byte body.
+  ASSERT_NO_FATAL_FAILURE(Connect(100, 60));
   form().Click(1051);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Connection Error");
@@ -120,21 +136,34 @@
   TempDir dir;
   testing::PtyDevice device;
   ASSERT_TRUE(device.ok());
-  // The peer thread plays a tag that gives a well-formed but short body.
-  std::thread peer([&] {
+  // The peer thread plays a tag that gives a well-formed but short body. A jthread also joins when
+  // it goes out of scope, so an exception before the join below fails this test only; a plain
+  // thread would end the whole run in std::terminate. It uses device and must stay declared after
+  // it.
+  std::jthread peer([&] {
     std::uint8_t byte = 0;
     pollfd ready{device.master(), POLLIN, 0};
     do {
       // Each poll waits up to ten seconds. If nothing arrives the thread returns, so the join
       // below cannot hang.
-      if (::poll(&ready, 1, 10000) != 1) return;  // the program never asked
-    } while (::read(device.master(), &byte, 1) == 1 && byte != 0x44);
+      if (::poll(&ready, 1, 10000) != 1) {
+        ADD_FAILURE() << "the program never asked for the body";
+        return;
+      }
+      // A failed read is not a request, so it must not be answered.
+      if (::read(device.master(), &byte, 1) != 1) {
+        ADD_FAILURE() << "the peer could not read what the program sent";
+        return;
+      }
+    } while (byte != 0x44);
     std::vector<std::uint8_t> reply(100, 'x');
     std::memcpy(reply.data(), "BODYshort", 9);
     // The appended checksum covers all 100 bytes, so the reply passes the check and fails only on
     // its length.
     reply.push_back(FrameChecksum(reply.data(), reply.size()));
-    (void)!::write(device.master(), reply.data(), reply.size());
+    EXPECT_EQ(::write(device.master(), reply.data(), reply.size()),
+              static_cast<ssize_t>(reply.size()))
+        << "the peer could not send its whole reply";
   });
   HeadlessUi ui;
   MemorySettings settings;
@@ -161,7 +190,7 @@
 }
 
 TEST_F(BodyCommands, ACorruptBodyIsShownButNotTrusted) {
-  Connect(213);
+  ASSERT_NO_FATAL_FAILURE(Connect(213));
   // One changed body byte makes the retrieved values fail their check. The tag number is still
   // shown, but body_retrieved stays false and no BODY record is logged.
   session.tag->WithModel([](sim::TagModel& m) { m.body()[1] = 'o'; });
@@ -178,8 +207,8 @@
 
 TEST_F(BodyCommands, AnUnknownPttIsReportedAndCorrected) {
   // The list no longer holds the tag's PTT.
-  std::ofstream(options.ptt_list_file) << "47317426 2D2C9BE WHALES\n";
-  Connect(213);
+  ASSERT_NO_FATAL_FAILURE(WritePttList("47317426 2D2C9BE WHALES\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect(213));
   form().Click(1051);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0].text,
@@ -200,12 +229,15 @@
 }
 
 TEST_F(BodyCommands, AnUnacknowledgedStoreFails) {
-  Connect(120, 213);  // framed commands to a tag that only knows bare ones
+  // Framed commands to a tag that only knows bare ones.
+  ASSERT_NO_FATAL_FAILURE(Connect(120, 213));
   // No retrieve ran, so the tag number and PTT are typed in by hand before saving.
   form().SetText(108, "4321");
   form().SetText(304, "2D2C9AD");
   form().Click(1050);
   EXPECT_NE(Status().find("Save to tag: FAILED"), std::string::npos) << Status();
+  // Nothing before the save had to show a message, so back() needs this check.
+  ASSERT_FALSE(ui.messages.empty()) << "the failed save showed no message";
   EXPECT_EQ(ui.messages.back().text, "Failed to save the new settings to the tag");
   EXPECT_NE(ReadFile(options.log_directory + "/4321.log").find("Save to tag failed"),
             std::string::npos);
